The Windows tests check replacement files mostly by committing them over an existing file. Several other outcomes are untested: a filled replacement that is given up, moved into another one, made empty without a commit, or written for a name that has no file yet or lies in a missing directory. Nor is a target tested that another program holds locked, or one whose name has an OEM code page byte. Please cover these cases, including what remains in the directory afterwards. A mistake here would cost a sysop the old TOMCAT.BBS or leave stray temporaries behind.

The platform layer replaces a file as a whole. `createReplacement` hands out a `Replacement`, the bytes go through its handle, and then the object is committed, committed empty or abandoned. The contract in `os.hpp` is precise about each of these endings: a failed or abandoned replacement leaves the target as it was, and nothing of the new file remains. These Windows tests should hold the implementation to that contract, because deleting, renaming and sharing behave differently on Windows than on POSIX.

The gap shows first in the sharing test. While the exclusive handle on LOCKED.DAT is open, it calls only `openShared`, and it then checks the code, the class and the wording of that one error. Reading a locked file is half of the question. The contract also says that `createReplacement` fails where writing the file would have failed, and a file opened with a share mode of 0 is the plainest example of that on Windows.

With LOCKED.DAT holding "bytes", the present lines establish that reading gives `ERROR_SHARING_VIOLATION` and `ErrorClass::denied`, and they say nothing about writing. Under the new lines, `createReplacement` is asked for the same path while the exclusive handle is still open. It is expected to give the same code and the same class, and LOCKED.DAT must still hold "bytes" afterwards. Both results have to be taken before `CloseHandle`, so the comment that speaks only of `openShared` has to cover both calls.

The read-only case has a smaller hole. It confirms that READONLY.BBS still contains "old", but a temporary created before the refusal and then forgotten would pass. I want the listing compared as well: after the refusals, the directory should hold exactly LOCKED.DAT and READONLY.BBS. That one comparison also covers the refused replacement of LOCKED.DAT, since it comes earlier in the same directory.

The ending I care about most is the abandoned one. The destructor of `Replacement` calls `abandon`, so any early return or exception in the program ends there. I let a replacement be filled and go out of scope, once for TOMCAT.BBS, which exists, and once for NEW.BBS, which does not. The second name matters because an implementation could leave an empty NEW.BBS behind while the first case still looked right.

A check that nothing remains is weak if nothing was ever there. So inside the scope I also count the files and expect 2: TOMCAT.BBS and the new file that is not yet in place. After the scope the listing must be TOMCAT.BBS alone, with "old text" in it. I count the files and do not spell out the temporary's name, because the name's format is not what this test is about.

Moving needs its own test. `Replacement` is move-only, and its move assignment first abandons what the left side holds and then takes over the other's handle and temporary name. If that order were wrong, or the source kept its handle, the wrong file could be deleted or a handle closed twice. I make two replacements, move the first into a local `file`, and then assign the second over it.

The counts in that test follow from the contract. With FIRST.BBS and SECOND.BBS and both replacements pending there are 4 files. After the assignment there are 3, because the first new file is gone and the second still waits. After the commit, FIRST.BBS holds "old first", SECOND.BBS holds "new second", and only those two remain.

`commitEmpty` is documented as putting an empty file in the target's place instead of what was written. That makes calling it on a part-written replacement, with no commit before it, the natural case to check. The test fills a replacement with "part of the new text", calls `commitEmpty`, and expects TOMCAT.BBS to be empty with no temporary beside it. The `slurp` helper returns nothing for a file it cannot open, so a missing TOMCAT.BBS cannot pass for an empty one.

For a name that has no file yet, the target must not appear until the commit. The test therefore checks that NEW.BBS does not exist while the replacement is pending and that it holds "new" afterwards. For a path whose directory is missing, I expect a failure of class `other` with some wording, and neither a file nor the directory itself created. I do not pin the exact code there, because the contract promises a failure and not which of the system's numbers it carries.

The last piece is the code page test. It finds the file renamed to CAFÉ.TXT through the byte 0x90, but only with `openShared`. A replacement converts its name too, and probably forms its temporary's name from it, so a wrong conversion there could create a second file and leave the real one untouched. Under the new lines, replacing the same name with "new" must change the file that `std::filesystem` sees as `L"CAF\u00c9.TXT"`, and exactly one entry may remain in the directory.

For that last count I use `directory_iterator` with `std::distance` and avoid the string listing. Turning É into a narrow string depends on the ANSI code page, which the skip condition does not check, and a conversion problem there would say nothing about the program. This needs `<iterator>`, and I include `<filesystem>` and `<utility>` directly, since the file relies on `std::filesystem`, `std::pair` and now `std::move`.

One small helper writes a string through a replacement's handle and checks both the error and the count. Without it, each new test would repeat the same lines, or ignore a short write and then blame the commit for the wrong bytes. It takes the `Replacement` by const reference, because writing through the handle changes no member of it.

I considered a test that commits while a reader still holds the target open, and I leave it out. The contract allows a target that may be written but not replaced to be written in place, so the outcome there depends on the file system and on the sharing in force. The cases I add rest on what the contract promises outright, so they need no change to the platform layer, and the checks that exist today all stay.

@@ -1,10 +1,14 @@
 // The Windows platform layer's own rules: where the program's name ends,
 // devices refused before they are opened, the error classes with the
-// system's wording, names in the OEM code page, and how TOMCAT.BBS is cut.
+// system's wording, what a replacement leaves behind however it ends, names
+// in the OEM code page, and how TOMCAT.BBS is cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os.hpp"
@@ -44,6 +48,13 @@
         SCOPED_TRACE(win::toOem(c.line));
         EXPECT_EQ(platform::afterProgramName(c.line), c.tail);
     }
+}
+
+// Writes all of `text` to a replacement that is not committed yet.
+void writeText(const platform::Replacement& file, const std::string& text) {
+    const auto written = platform::nativeOs().write(file.handle, text.data(), text.size());
+    EXPECT_TRUE(written.ok()) << written.error.text;
+    EXPECT_EQ(written.value, text.size());
 }
 
 // The error of opening `name` for reading and for writing.
@@ -101,15 +112,20 @@
     auto& os = platform::nativeOs();
 
     // A share mode of 0 makes each further open fail until this handle is closed, so openShared
-    // has to be called before CloseHandle. The result is kept and checked afterwards.
+    // and createReplacement have to be called before CloseHandle. The results are kept and checked
+    // afterwards.
     HANDLE exclusive = ::CreateFileW((dir.path() / "LOCKED.DAT").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
     const auto shared = os.openShared(path("LOCKED.DAT"));
+    const auto locked = os.createReplacement(path("LOCKED.DAT"));
     ::CloseHandle(exclusive);
     EXPECT_EQ(shared.error.code, ERROR_SHARING_VIOLATION);
     EXPECT_EQ(shared.error.errorClass, platform::ErrorClass::denied);
     EXPECT_EQ(shared.error.text, win::systemText(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(locked.error.code, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(locked.error.errorClass, platform::ErrorClass::denied);
+    EXPECT_EQ(slurp(dir.path() / "LOCKED.DAT"), "bytes");
 
     ASSERT_TRUE(::SetFileAttributesW((dir.path() / "READONLY.BBS").c_str(), FILE_ATTRIBUTE_READONLY));
     // The read-only file is reported when the replacement is created, before anything could be
@@ -120,6 +136,8 @@
     EXPECT_EQ(created.error.errorClass, platform::ErrorClass::denied);
     EXPECT_EQ(created.error.text, win::systemText(ERROR_ACCESS_DENIED));
     EXPECT_EQ(slurp(dir.path() / "READONLY.BBS"), "old");
+    // Neither refusal may leave a temporary beside its target.
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"LOCKED.DAT", "READONLY.BBS"}));
 
     const auto missing = os.openShared(path("MISSING.DAT"));
     EXPECT_EQ(missing.error.code, ERROR_FILE_NOT_FOUND);
@@ -155,6 +173,85 @@
     EXPECT_FALSE(created.file.commitEmpty());
     EXPECT_EQ(slurp(dir.path() / "TOMCAT.BBS"), "");
     EXPECT_EQ(dir.files(), std::vector<std::string>{"TOMCAT.BBS"}) << "no temporary remains";
+}
+
+TEST(WindowsOs, AnAbandonedReplacementLeavesTheDirectoryAsItWas) {
+    TempDir dir;
+    dir.write("TOMCAT.BBS", "old text");
+    auto& os = platform::nativeOs();
+    // NEW.BBS does not exist, so no file may stand under that name afterwards.
+    for (const char* name : {"TOMCAT.BBS", "NEW.BBS"}) {
+        SCOPED_TRACE(name);
+        {
+            const auto created = os.createReplacement((dir.path() / name).string());
+            ASSERT_TRUE(created.ok()) << created.error.text;
+            writeText(created.file, "part of the new text");
+            // Without this the listing below could pass because there was nothing to remove.
+            EXPECT_EQ(dir.files().size(), 2u) << "TOMCAT.BBS and the new file";
+        }
+        EXPECT_EQ(dir.files(), std::vector<std::string>{"TOMCAT.BBS"});
+        EXPECT_EQ(slurp(dir.path() / "TOMCAT.BBS"), "old text");
+    }
+}
+
+TEST(WindowsOs, AssigningAReplacementAbandonsTheOneItTakesThePlaceOf) {
+    TempDir dir;
+    dir.write("FIRST.BBS", "old first");
+    dir.write("SECOND.BBS", "old second");
+    auto& os = platform::nativeOs();
+    auto first = os.createReplacement((dir.path() / "FIRST.BBS").string());
+    ASSERT_TRUE(first.ok()) << first.error.text;
+    auto second = os.createReplacement((dir.path() / "SECOND.BBS").string());
+    ASSERT_TRUE(second.ok()) << second.error.text;
+    writeText(first.file, "new first");
+    writeText(second.file, "new second");
+
+    // Moving alone neither commits nor removes anything: both targets and both new files stay.
+    platform::Replacement file = std::move(first.file);
+    EXPECT_EQ(dir.files().size(), 4u);
+    file = std::move(second.file);
+    EXPECT_EQ(dir.files().size(), 3u) << "only the second new file still waits";
+
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(slurp(dir.path() / "FIRST.BBS"), "old first");
+    EXPECT_EQ(slurp(dir.path() / "SECOND.BBS"), "new second");
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"FIRST.BBS", "SECOND.BBS"}));
+}
+
+TEST(WindowsOs, AnEmptyFileCanTakeThePlaceWithoutACommitBefore) {
+    TempDir dir;
+    dir.write("TOMCAT.BBS", "old text");
+    auto& os = platform::nativeOs();
+    auto created = os.createReplacement((dir.path() / "TOMCAT.BBS").string());
+    ASSERT_TRUE(created.ok()) << created.error.text;
+    // What was written so far must not show up in the file that is put in place.
+    writeText(created.file, "part of the new text");
+    EXPECT_FALSE(created.file.commitEmpty());
+    EXPECT_EQ(slurp(dir.path() / "TOMCAT.BBS"), "");
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"TOMCAT.BBS"});
+}
+
+TEST(WindowsOs, AReplacementForANameWithoutAFileAppearsAtTheCommit) {
+    TempDir dir;
+    auto& os = platform::nativeOs();
+    auto created = os.createReplacement((dir.path() / "NEW.BBS").string());
+    ASSERT_TRUE(created.ok()) << created.error.text;
+    writeText(created.file, "new");
+    EXPECT_FALSE(dir.exists("NEW.BBS")) << "until the new file is complete";
+    EXPECT_FALSE(created.file.commit());
+    EXPECT_EQ(slurp(dir.path() / "NEW.BBS"), "new");
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"NEW.BBS"});
+}
+
+TEST(WindowsOs, AReplacementInAMissingDirectoryFailsAndMakesNoDirectory) {
+    TempDir dir;
+    const auto created = platform::nativeOs().createReplacement((dir.path() / "MISSING" / "TOMCAT.BBS").string());
+    EXPECT_FALSE(created.ok());
+    // Nobody else's sharing or rights are in the way, so the class is not "denied".
+    EXPECT_EQ(created.error.errorClass, platform::ErrorClass::other);
+    EXPECT_FALSE(created.error.text.empty());
+    EXPECT_FALSE(dir.exists("MISSING"));
+    EXPECT_TRUE(dir.files().empty());
 }
 
 // Temporaries that killed runs left behind go with the next replacement,
@@ -239,6 +336,18 @@
     os.close(opened.value);
     // The same byte read as Windows-1252 would be another character.
     EXPECT_FALSE(os.openShared((dir.path() / "CAF").string() + "\xc9.TXT").ok());
+
+    // A replacement's name is read the same way: it takes the place of the file renamed above and
+    // puts no second one beside it.
+    auto created = os.createReplacement((dir.path() / "CAF").string() + "\x90.TXT");
+    ASSERT_TRUE(created.ok()) << created.error.text;
+    writeText(created.file, "new");
+    EXPECT_FALSE(created.file.commit());
+    EXPECT_EQ(slurp(dir.path() / L"CAF\u00c9.TXT"), "new");
+    // The entries are counted, not listed by name, because a narrow name would depend on the ANSI
+    // code page as well.
+    const std::filesystem::directory_iterator entries(dir.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 }  // namespace
